The DER core supports eight universal types, but the tests use only four of them, plus records built from those. BIT STRING, NULL, PrintableString and AlgorithmIdentifier members are not exercised in any test record, so a mistake in how one of them is written or read would go unnoticed here. Please add coverage for these four types. It should pin their exact encoding, a round trip, the reason and offset reported for malformed or missing members, and how such members behave when the family tests fields by their first octet.

The comment at the top of this test file lists what is covered: length forms, header forms, SET OF order, the two passes, truncated and indefinite input, and the family flags. Universal types are missing from that list, and the tables match it. `outer_type` ends in an explicit OCTET STRING and `lists_type` is built from `zv_der_integer`, while no record has a `zv_der_bit_string`, `zv_der_null`, `zv_der_printable_string` or `zv_der_algor` member.

That matters because these four types do not behave like a plain OCTET STRING. `codec/zv_der.h` says the crypto library derives the unused-bit count of a BIT STRING, that a PrintableString goes out under 0x13 with its octets unchanged, and that an `X509_ALGOR` is taken on any first octet. Each of these is a rule of its own, so a mistake in one of them can leave the INTEGER and OCTET STRING cases green.

I want one record that holds all four, not four records with one member each. Neighbouring members then show where one value ends and the next begins, and error offsets differ from member to member, which makes a wrong offset visible. The record is called `values_rec`, with `bits`, `nul`, `text` and `alg` in that order. It sits next to `outer_rec`, because its first type uses the same `plain_family`.

The family decides what happens when a member is missing, so the same field table needs a second type under `tested_family`. Sharing `values_fields` between `values_type` and `values_tested_type` means that any difference in outcome comes from the family and not from the table. The second type gets its own decoder name, so an entry in the error queue shows which of the two reported it. Adding the members to `outer_rec` or `lists_rec` instead would change the expected octets of existing cases for no benefit.

Take a filled record as the main example. `bits` holds the single octet A0, `text` holds "A*B", and `alg` holds the identifier 1.2 without parameters. In A0 the lowest set bit is 0x20, so five bits are unused and the BIT STRING becomes 03 02 05 A0. NULL is 05 00, the text is 13 03 41 2A 42, and the algorithm is 30 03 06 01 2A. The contents add up to 4 + 2 + 5 + 5 = 16 octets, so the whole reads 30 10 followed by those. Today no expectation in the file covers such a record; with the new case the full string is pinned.

The asterisk in that text is deliberate, because it is outside the PrintableString character set. The header promises that the octets are unchanged, so a text with a disallowed character is a better probe than a clean one. A codec that filtered or retagged the string would fail the comparison at once. The decoded record must also give "A*B" back and encode to the same octets, which covers the reading side.

NULL needs one more check, because the word has two meanings here. A present `ASN1_NULL` value writes 05 00, whereas a null pointer in the slot writes nothing. I release `nul` in the decoded record, set the slot to null and encode again. The two octets disappear, the length drops from 16 to 14, and the result starts with 30 0E. That keeps a present NULL distinct from an absent member.

For failures under `plain_family` I prefer a small table that pairs the contents with the expected offset, since every row has the same reason, `ZV_DER_R_NESTED`. A BIT STRING with no count octet, and one that claims 8 unused bits, both fail at offset 2, right after the two header octets. A NULL with a content octet follows the three octets 03 01 00, so it fails at offset 5. When the text is missing altogether the offset is 7, and when the algorithm's place holds 05 00 it is 9. The library probably queues entries of its own for some of these, so the checks look at the last entry, which is the codec's.

The most useful contrast is one input read under both families: the contents 05 00 30 03 06 01 2A, which have no BIT STRING and no text. Under `plain_family` the first member is not optional, so it is decoded from 05 and fails at offset 2. Under `tested_family` the octet 05 does not match `bits`, so that member keeps its fresh value. NULL is then taken, 30 does not match `text`, and the algorithm takes the rest. Encoding the result gives 30 0C 03 01 00 05 00 13 00 30 03 06 01 2A, which also pins what a fresh BIT STRING and a fresh PrintableString look like.

The algorithm's lack of a first-octet test has a visible consequence. With the contents 0C 00 under `tested_family`, the first three members are passed over, but `alg` is tried anyway and fails. The reason is therefore `ZV_DER_R_NESTED` with offset 2, and not a length mismatch from left-over octets. If someone later gave `X509_ALGOR` a derived tag test, callers would see a different reason code, and this case would catch it.

I leave one thing out on purpose: the encoding of a freshly created `X509_ALGOR`. The header says that one without an algorithm writes nothing, but a fresh one probably carries the library's undefined object and not a null pointer, and I would want to check how the walker treats that before fixing an expectation. So the helper that fills the record always sets the algorithm, and in the decoded cases it comes from the input.

The filling belongs in a helper, `sample_values`, placed after `make`, because it is needed for both types. It takes the type as a parameter, so the filled record can be shown to encode to the same octets under either family. No include has to change, since `codec/zv_der.h` already brings in the X.509 declarations that `X509_ALGOR_set0` needs. The opening comment has to name the universal types, so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The DER core: writer length forms, reader header forms, SET OF order, the walker's
-// two passes, truncated and indefinite input, and the family flags, over small record
-// tables made for these tests.
+// two passes, truncated and indefinite input, the universal types and the family flags,
+// over small record tables made for these tests.
 #include "codec/zv_der.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
 const zv_der_type outer_type =
     ZV_DER_SEQUENCE_TYPE(outer_rec, outer_fields, &plain_family, "test_outer_new", "test_d2i_outer");
 
+// SEQUENCE { BIT STRING, NULL, PrintableString, AlgorithmIdentifier }
+struct values_rec {
+  ASN1_BIT_STRING *bits;
+  ASN1_NULL *nul;  // a present value writes "05 00", a null pointer nothing
+  ASN1_PRINTABLESTRING *text;
+  X509_ALGOR *alg;
+};
+const zv_der_field values_fields[] = {
+    ZV_DER_FIELD(values_rec, bits, zv_der_bit_string),
+    ZV_DER_FIELD(values_rec, nul, zv_der_null),
+    ZV_DER_FIELD(values_rec, text, zv_der_printable_string),
+    ZV_DER_FIELD(values_rec, alg, zv_der_algor),
+};
+const zv_der_type values_type = ZV_DER_SEQUENCE_TYPE(
+    values_rec, values_fields, &plain_family, "test_values_new", "test_d2i_values");
+
 // The TCIF shape: SEQUENCE { OBJECT IDENTIFIER, [0] EXPLICIT OCTET STRING }, field tests.
 struct plainmsg_rec {
   ASN1_OBJECT *id;
@@ -100,6 +116,11 @@
 };
 const zv_der_type lists_type =
     ZV_DER_SEQUENCE_TYPE(lists_rec, lists_fields, &tested_family, "test_lists_new", "test_d2i_lists");
+
+// The members of values_type again, with field tests.
+const zv_der_type values_tested_type =
+    ZV_DER_SEQUENCE_TYPE(values_rec, values_fields, &tested_family, "test_values_new",
+                         "test_d2i_values_tested");
 
 // CHOICE of OCTET STRING (selector 4) or [1] EXPLICIT IA5String (selector 129).
 struct choice_rec {
@@ -185,6 +206,15 @@
 template <class T>
 owned<T> make(const zv_der_type *t) {
   return owned<T>(static_cast<T *>(zv_der_new(t)), rec_deleter{t});
+}
+
+// A record of either values type with content in its members; the algorithm has no parameters.
+owned<values_rec> sample_values(const zv_der_type *t) {
+  auto r = make<values_rec>(t);
+  set_octets(r->bits, "\xA0");
+  set_octets(r->text, "A*B");
+  X509_ALGOR_set0(r->alg, oid("1.2"), V_ASN1_UNDEF, nullptr);
+  return r;
 }
 
 // Decodes `in` with type t into a new record; checks the cursor on either outcome.
@@ -558,6 +588,45 @@
   zv_der_free(&outer_type, fresh);
 }
 
+TEST(DerWalker, UniversalValuesEncodeAndDecodeBack) {
+  auto r = sample_values(&values_type);
+  bytes out = encode(&values_type, r.get());
+  // A0 leaves 5 bits unused. '*' is no PrintableString character, yet it is written unchanged.
+  EXPECT_EQ(spaced(out), "30 10 03 02 05 A0 05 00 13 03 41 2A 42 30 03 06 01 2A");
+  auto *back = static_cast<values_rec *>(decode(&values_type, out));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(dertest::str_of(back->text), "A*B");
+  EXPECT_EQ(encode(&values_type, back), out);
+  ASN1_NULL_free(back->nul);
+  back->nul = nullptr;
+  EXPECT_EQ(spaced(encode(&values_type, back)), "30 0E 03 02 05 A0 13 03 41 2A 42 30 03 06 01 2A");
+  zv_der_free(&values_type, back);
+}
+
+TEST(DerWalker, UniversalValuesMalformedOrMissing) {
+  struct {
+    const char *in;  // the content of the SEQUENCE
+    const char *data;
+  } cases[] = {
+      {"03 00", "offset=2"},                       // no unused-bit count
+      {"03 02 08 A0", "offset=2"},                 // a count above 7
+      {"05 00 30 03 06 01 2A", "offset=2"},        // the BIT STRING is missing
+      {"03 01 00 05 01 00", "offset=5"},           // a NULL with content
+      {"03 01 00 05 00", "offset=7"},              // the text is missing
+      {"03 01 00 05 00 13 00 05 00", "offset=9"},  // not an AlgorithmIdentifier
+  };
+  for (const auto &c : cases) {
+    bytes in = unhex(c.in);
+    in = dertest::cat({{0x30, static_cast<unsigned char>(in.size())}, in});
+    EXPECT_EQ(decode(&values_type, in), nullptr) << c.in;
+    auto q = dertest::drain_errors();
+    ASSERT_FALSE(q.empty()) << c.in;
+    EXPECT_EQ(q.back().func, "test_d2i_values") << c.in;
+    EXPECT_EQ(q.back().reason, ZV_DER_R_NESTED) << c.in << dertest::describe(q);
+    EXPECT_EQ(q.back().data, c.data) << c.in;
+  }
+}
+
 TEST(DerWalker, BareRecordTakesOnlyWhatItNeeds) {
   bytes in = unhex("06 01 2A 04 01 61 31 00");
   const unsigned char *p = in.data();
@@ -599,6 +668,23 @@
   d = decode(&plainmsg_type, unhex("B0 03 06 01 2A"));
   EXPECT_NE(d, nullptr);
   zv_der_free(&plainmsg_type, d);
+}
+
+TEST(DerFamilyFlags, UniversalValuesTakenByFirstOctet) {
+  auto r = sample_values(&values_tested_type);
+  EXPECT_EQ(spaced(encode(&values_tested_type, r.get())),
+            "30 10 03 02 05 A0 05 00 13 03 41 2A 42 30 03 06 01 2A");
+  // The BIT STRING and the text are passed over and show their fresh values.
+  void *d = decode(&values_tested_type, unhex("30 07 05 00 30 03 06 01 2A"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(spaced(encode(&values_tested_type, d)), "30 0C 03 01 00 05 00 13 00 30 03 06 01 2A");
+  zv_der_free(&values_tested_type, d);
+  // An AlgorithmIdentifier is tried on any octet, so 0C fails there and is not left over.
+  EXPECT_EQ(decode(&values_tested_type, unhex("30 02 0C 00")), nullptr);
+  auto q = dertest::drain_errors();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back().reason, ZV_DER_R_NESTED);
+  EXPECT_EQ(q.back().data, "offset=2");
 }
 
 TEST(DerFamilyFlags, EmptyListsSkippedEmptyIntegerAndAppend) {
